Long recordings can get an index segment too big for the format. The index entries of a segment sit in one local-set item, whose two-byte length allows at most 65,535 bytes. A clip of varying picture sizes puts all its entries in one segment, however long it is. Frame-wrapped files with several sound tracks can pass the limit well before 4000 entries. Each index segment should stay within that limit, with the index continuing in further segments, so that long files remain seekable. Indexes whose segments already fit should stay as they are, except that clip segments should also stop at 4000 entries.

The index entries of a segment are stored as a single item of a local set, and an item in this kind of set has a two-byte length. That caps the item's value at 65,535 bytes. The value begins with a count and an element size of four bytes each, so 65,527 bytes remain for the entries. I want both index builders to respect that bound.

An `IndexEntry` holds a temporal offset, a key-frame offset and flags, one byte each, then an eight-byte stream offset and four bytes for each slice offset. An entry is therefore 11 bytes wide without slice offsets, 15 with one and 19 with two. Whether a given number of entries fits depends on how many slice offsets each of them carries.

`BuildClipIndex` ignores this. When the pictures are not of constant size it assigns the whole of `entries_` to one segment. At 11 bytes each, 5957 entries fill the item exactly to 65,535 bytes, and one more goes past it. At 25 pictures per second that is about four minutes, which is short for a clip.

`BuildIndex` does have a cap of 4000 entries, but it is a count and not a size. It is safe for 11-byte and 15-byte entries, since 4000 of the latter take 60,008 bytes with the array header. It stops being safe when `fixed_layout` is false and a package has three or more elements, because each entry then keeps all of its offsets.

Take a picture with two sound tracks at 30000/1001, whose sound blocks alternate between 1602 and 1601 samples, and suppose 4000 packages are pending. `sliceCount` becomes 2 and the present lines build one segment whose entry array needs 4000 × 19 + 8 = 76,008 bytes. With my change `MaxEntriesPerSegment(2)` answers 3448, so the first segment holds 3448 entries in 65,520 bytes, and a second one starts at position 3448 with the other 552.

For a clip of 9000 pictures of varying size, the present lines put 99,008 bytes of entries in one item. The new lines give segments of 4000, 4000 and 1000 entries, taking 44,008, 44,008 and 11,008 bytes. I have not checked what `Serialize` does with an oversized array today. It probably either fails or stores a wrong length, and neither leaves a usable index.

The simplest alternative is to lower the constant to a number that is safe for many tracks. With eight slice offsets an entry takes 43 bytes and only 1523 fit, so a constant that low would also split segments that are fine today, and it would still be wrong for a file with more tracks. Computing the limit from the entry width keeps 4000 wherever 4000 fits and shrinks it only where it has to.

The limit depends on the slice count, and the slice count depends on which packages are looked at. I break that circle by settling the layout over the window of up to 4000 pending entries, as happens now, and then cutting the window to what that layout allows. The shorter run may happen to have equal offsets throughout. Giving each element its own slice still describes it correctly, only with somewhat wider entries, so I see no reason to decide a second time.

To know the slice count before the segment is filled, the layout decision has to move out of the loop body into `SliceCountFor`. That also lets the three branches that build delta entries become one rule in `MakeDeltaEntries`. Elements up to the slice count each open their own slice at distance 0, and any later element sits in the last slice at its distance from that slice's start.

The rule gives the same values as the branches. For fixed offsets 1000 and 1200 behind a picture, the slice count is 1, and both versions give distances 0 and 200 within slice 1. For sound alone with fixed offsets 200 and 400, the slice count is 0, and both give those offsets in slice 0. For an unequal layout every element gets a delta of 0 in its own slice. Resizing each entry's offsets to the slice count covers all three cases too, since a resize to zero is the old `clear`.

One hazard disappears on the way. The present code takes `first` as a reference into the segment's own entries, so the deltas must be built before the resize cuts that vector down. In the new lines `first` is an iterator into `entries_`, which the loop does not modify, so the order no longer matters.

For clips I keep the single `segment` object and write it out whenever more entries remain than one segment can hold. Each further segment gets a fresh instance UID and a start position that is `limit` higher. The rest goes through the same final append as sound clips and constant-size pictures, which therefore still get one segment. An empty picture clip also keeps its single segment without entries, because the loop does not run. I do not route clips through `BuildIndex`, since that would add a delta entry that clip segments do not carry today.

One difference is visible below the hard limit. A varying clip of between 4001 and 5957 pictures fits in one segment now and will get two, because clips share the 4000 cap. `IndexTableHelper` already joins segments, and a frame-wrapped index can already span several, so the reader should cope. It still makes sense to confirm that a lookup on either side of a segment boundary returns the right offset and size.

A test should write a varying-size clip of more than 5957 tiny pictures, parse the index segments from the footer, and check that their start positions and durations join without gaps. A second should write 4000 packages with a picture and two sound tracks of alternating sizes, without a body partition in between, and expect durations of 3448 and 552. A short file with a fixed layout should keep the slice count and delta entries it has today, which guards the merged delta rule.

@@ -7,7 +7,8 @@
  * index pack before overwriting the header with real durations. The calls must come in that order,
  * which prepared_ and completed_ enforce. essence_offset_, duration_, entries_ and indexed_until_
  * must advance together, because the partition packs, index and final metadata are all computed
- * from them.
+ * from them. An index segment holds no more entries than the two-byte length of its entry array can
+ * declare, so a long run of packages is spread over several segments.
  */
 #include "mxfl/Writer.h"
 
@@ -28,7 +29,15 @@
 
 constexpr uint32_t kBodySID = 1;
 constexpr uint32_t kIndexSID = 2;
+// Upper bound for narrow entries. Wide ones reach the size limit below first.
 constexpr size_t kMaxEntriesPerSegment = 4000;
+// The entry array of a segment is one local-set item, and its length field has two bytes.
+constexpr size_t kMaxLocalItemSize = 0xffff;
+// An array value starts with its count and its element size, four bytes each.
+constexpr size_t kArrayHeaderSize = 8;
+// Temporal offset, key-frame offset and flags take one byte each, the stream offset takes eight.
+constexpr size_t kIndexEntryBaseSize = 11;
+constexpr size_t kSliceOffsetSize = 4;
 
 // Gives the current time in UTC. tm_year counts from 1900 and tm_mon from 0, so tm_year 124 with
 // tm_mon 0 becomes January 2024.
@@ -53,6 +62,53 @@
 // these two counts as MPEG-2 and gets an MPEG descriptor.
 bool IsMPEG2(EssenceType type) {
     return type >= MPEG2LG_422P_ML_576I && type <= MPEG2LG_MP_H14_1080P;
+}
+
+// The most entries one index segment can hold when each entry has slice_count slice offsets: 4000
+// for none or one, 3448 for two and 1523 for eight.
+int64_t MaxEntriesPerSegment(size_t slice_count) {
+    const size_t entry_size = kIndexEntryBaseSize + kSliceOffsetSize * slice_count;
+    const size_t fitting = (kMaxLocalItemSize - kArrayHeaderSize) / entry_size;
+    return static_cast<int64_t>(std::min(kMaxEntriesPerSegment, fitting));
+}
+
+// Counts the slices after slice 0 that the packages in [first, last) need; the range must not be
+// empty. Sound elements whose sizes change from package to package (1602 and 1601 samples at
+// 30000/1001) move the elements after them, and so does a picture of varying size: each element then
+// opens a slice of its own, so every entry gives its package's real layout. Otherwise the picture
+// opens slice 0 and the sound elements share slice 1 (sliced), or, without a picture, all sit in
+// slice 0. A single element has no offsets, so its entries are always equal.
+size_t SliceCountFor(std::vector<IndexEntry>::const_iterator first,
+                     std::vector<IndexEntry>::const_iterator last, bool sliced) {
+    const std::vector<uint32_t>& offsets = first->sliceOffsets;
+    const bool fixed_layout = std::all_of(
+        first, last, [&](const IndexEntry& entry) { return entry.sliceOffsets == offsets; });
+    if (!fixed_layout)
+        return offsets.size();
+    return sliced ? 1 : 0;
+}
+
+// Makes one delta entry per element of a package. offsets tells where each element after the first
+// starts. The first slice_count of those elements open a slice each, and the others lie in the last
+// slice at a fixed distance from its start. Offsets 1000 and 1200 give distances 0 and 200 within
+// slice 1 for a slice count of 1, and 1000 and 1200 within slice 0 for a slice count of 0.
+std::vector<DeltaEntry> MakeDeltaEntries(const std::vector<uint32_t>& offsets, size_t slice_count) {
+    std::vector<DeltaEntry> deltas;
+    deltas.push_back({0, 0, 0});
+    const uint32_t last_slice_start = slice_count == 0 ? 0 : offsets[slice_count - 1];
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const auto slice = static_cast<uint8_t>(std::min(i + 1, slice_count));
+        const uint32_t distance = i < slice_count ? 0 : offsets[i] - last_slice_start;
+        deltas.push_back({0, slice, distance});
+    }
+    return deltas;
+}
+
+// Appends a segment with its key and length.
+void AppendIndexSegment(std::vector<uint8_t>& bytes, const IndexTableSegment& segment) {
+    const std::vector<uint8_t> value = segment.Serialize();
+    AppendKL(bytes, keys::kIndexTableSegment, value.size());
+    bytes.insert(bytes.end(), value.begin(), value.end());
 }
 
 }  // namespace
@@ -661,14 +717,16 @@
     ++duration_;
 }
 
-// Indexes the whole clip in one segment starting at 0. Body partitions are refused for clips, so
-// no part of it has been indexed before.
+// Indexes the whole clip from position 0. Body partitions are refused for clips, so no part of it
+// has been indexed before. Edit units of constant size take one segment, and pictures of varying
+// size take as many segments as their entries fill.
 std::vector<uint8_t> OP1aWriter::BuildClipIndex() {
     IndexTableSegment segment;
     segment.instanceUID = ids_->NextUUID();
     segment.indexSID = kIndexSID;
     segment.bodySID = kBodySID;
     segment.indexStartPosition = 0;
+    std::vector<uint8_t> bytes;
     if (!picture_mapping_) {
         const WriterSoundTrack& track = settings_.sounds.front();
         segment.indexEditRate = {static_cast<int32_t>(track.samplingRate), 1};
@@ -693,27 +751,44 @@
             constant = entries_[i].streamOffset == first_size * i &&
                        (entries_[i].flags & kRandomAccessFlag) && entries_[i].temporalOffset == 0 &&
                        entries_[i].keyFrameOffset == 0;
-        if (constant)
+        if (constant) {
             segment.editUnitByteCount = static_cast<uint32_t>(first_size);
-        else
-            segment.indexEntries = entries_;
-    }
-    const std::vector<uint8_t> value = segment.Serialize();
-    std::vector<uint8_t> bytes;
-    AppendKL(bytes, keys::kIndexTableSegment, value.size());
-    bytes.insert(bytes.end(), value.begin(), value.end());
+        } else {
+            // Writes full segments while more entries remain than one can hold. The rest, which may
+            // be the whole clip, goes into the segment appended below.
+            const int64_t limit = MaxEntriesPerSegment(0);
+            while (duration_ - segment.indexStartPosition > limit) {
+                const auto first = entries_.begin() + segment.indexStartPosition;
+                segment.indexDuration = limit;
+                segment.indexEntries.assign(first, first + limit);
+                AppendIndexSegment(bytes, segment);
+                segment.instanceUID = ids_->NextUUID();
+                segment.indexStartPosition += limit;
+            }
+            segment.indexDuration = duration_ - segment.indexStartPosition;
+            segment.indexEntries.assign(entries_.begin() + segment.indexStartPosition, entries_.end());
+        }
+    }
+    AppendIndexSegment(bytes, segment);
     indexed_until_ = duration_;
     return bytes;
 }
 
 // Serializes the entries from indexed_until_ up to but excluding until, in segments of at most
-// 4000: 9000 entries make segments of 4000, 4000 and 1000. With nothing pending the result is
+// 4000: 9000 entries make segments of 4000, 4000 and 1000. Entries with two or more slice offsets
+// are wider, so fewer of them go into a segment. With nothing pending the result is
 // empty. The entries stay in entries_, so positions remain valid as indices.
 std::vector<uint8_t> OP1aWriter::BuildIndex(int64_t until) {
     std::vector<uint8_t> bytes;
     const bool sliced = picture_mapping_ && !settings_.sounds.empty();
     for (int64_t start = indexed_until_; start < until;) {
-        const int64_t count = std::min<int64_t>(until - start, kMaxEntriesPerSegment);
+        const auto first = entries_.cbegin() + start;
+        const int64_t window = std::min<int64_t>(until - start, kMaxEntriesPerSegment);
+        // Decided separately for each segment, over the longest run it could take. The run is then
+        // cut to what fits with entries of that width, and the layout stays right for the shorter
+        // run.
+        const size_t slice_count = SliceCountFor(first, first + window, sliced);
+        const int64_t count = std::min(window, MaxEntriesPerSegment(slice_count));
         IndexTableSegment segment;
         segment.instanceUID = ids_->NextUUID();
         segment.indexEditRate = settings_.editRate;
@@ -722,44 +797,13 @@
         segment.indexSID = kIndexSID;
         segment.bodySID = kBodySID;
         segment.indexEntries.assign(entries_.begin() + start, entries_.begin() + start + count);
-        // Sound elements whose sizes change from package to package (1602 and 1601 samples at 30000/1001)
-        // move the elements after them: each element then opens a slice of its own, so every entry gives
-        // its package's real layout. Otherwise the picture opens slice 0 and the sound elements share
-        // slice 1, each at a fixed distance into it (or, without a picture, all sit in slice 0).
-        const std::vector<uint32_t>& first = segment.indexEntries.front().sliceOffsets;
-        // Decided separately for each segment. A picture of varying size shifts the sounds behind
-        // it and so leads to the unequal layout too. A single element has no offsets, so its
-        // entries are always equal.
-        const bool fixed_layout =
-            std::all_of(segment.indexEntries.begin(), segment.indexEntries.end(),
-                        [&](const IndexEntry& entry) { return entry.sliceOffsets == first; });
-        segment.deltaEntries.push_back({0, 0, 0});
-        if (!fixed_layout) {
-            // Counts the slices after slice 0. A picture with two sounds gives 2, with delta
-            // entries for slices 0, 1 and 2, and each entry keeps both of its offsets.
-            segment.sliceCount = static_cast<uint8_t>(first.size());
-            for (size_t slice = 1; slice <= first.size(); ++slice)
-                segment.deltaEntries.push_back({0, static_cast<uint8_t>(slice), 0});
-        } else if (sliced) {
-            segment.sliceCount = 1;
-            // Offsets 1000 and 1200 become distances 0 and 200 within slice 1, and each entry
-            // keeps only the 1000. The deltas must be built before the resize below, because first
-            // refers to the offsets of the segment's first entry, which the resize cuts down.
-            for (const uint32_t offset : first)
-                segment.deltaEntries.push_back({0, 1, offset - first.front()});
-            for (IndexEntry& entry : segment.indexEntries)
-                entry.sliceOffsets.resize(1);
-        } else {
-            // Without a picture the offsets count straight from the package start in slice 0. The
-            // deltas again come before the clearing, which empties the vector behind first.
-            for (const uint32_t offset : first)
-                segment.deltaEntries.push_back({0, 0, offset});
-            for (IndexEntry& entry : segment.indexEntries)
-                entry.sliceOffsets.clear();
-        }
-        const std::vector<uint8_t> value = segment.Serialize();
-        AppendKL(bytes, keys::kIndexTableSegment, value.size());
-        bytes.insert(bytes.end(), value.begin(), value.end());
+        segment.sliceCount = static_cast<uint8_t>(slice_count);
+        segment.deltaEntries = MakeDeltaEntries(first->sliceOffsets, slice_count);
+        // The delta entries already give the offsets past the slice count, so the segment's copies
+        // of the entries drop them.
+        for (IndexEntry& entry : segment.indexEntries)
+            entry.sliceOffsets.resize(slice_count);
+        AppendIndexSegment(bytes, segment);
         start += count;
     }
     indexed_until_ = until;
